The look-up tests for skin files accept answers that they should reject. The check that an AppSkins file beats an equally good shared one searches the whole path for "AppSkins", but the temporary root already contains that word through the test's own name, so a wrong choice passes. Other checks compare only the bare file name, or only ask whether something was found. Make these tests state which file under the root is expected, cover more combinations of the two skin folders, and show that the largest permitted number of wanted suffixes still finds a file.

The most serious weakness is in AppSkinsComeBeforeSharedSkinsAndMissingFoldersGiveNothing. It puts a plain Main.skn in the shared folder and another in the AppSkins folder, asks CollectSourceSkins for the best file, and then checks that the text "AppSkins" occurs somewhere in the result. TempTree builds its root folder from the suite name and the test name, and this test's name begins with "AppSkins". Every path under that root therefore contains the word before the search reaches the part that matters.

A concrete value makes this clear. Suppose the look-up wrongly preferred the shared folder. The result would be a path such as /tmp/skin-editor-17-SkinSourceLookups-AppSkinsComeBeforeSharedSkinsAndMissingFoldersGiveNothing, followed by \SharedComponents\Skins\Framework.Button\Main.skn. The find call succeeds inside the root folder's name and the expectation passes. The tie between the two folders, which is the main promise in the test's name, is thus not checked at all.

The second half of the same test searches for "SharedComponents". That word is not in the test name, so the check does tell the two folders apart. It still does not say which shared file was chosen: the folder holds both Main.skn and Main--Dark.skn at that point, and either would satisfy it. The failure message talks about a better shared file, but the expectation only proves that some shared file came back.

Renaming the test would cure the first symptom, but it would leave a trap for the next person who picks a name containing a folder. Searching for a longer fragment such as "\AppSkins\" would be better, yet it would still leave the file name open. I prefer to remove the root from the found path and compare what remains in full. Then neither the temporary location nor the test name can affect the answer, and both the folder and the file are pinned.

For that I want a small fixture, FoundFileTest, between TempTree and the two fixtures that look for files. Its Below function converts the separators with TempTree's Host, strips the root and returns the rest. With the wrong result from above it gives SharedComponents/Skins/Framework.Button/Main.skn, which differs from the expected AppSkins/Framework.Button/Main.skn, so the tie check fails as it should.

Below has to be careful with a path that does not lie under the root. I considered std::filesystem's lexically_relative, but it gives an empty path when it compares a relative path with an absolute base, and an empty text is exactly how these tests say that no file was found. A bogus relative result would then pass as "nothing". Stripping a prefix avoids this: a path outside the root comes back whole and cannot equal the empty text, while an empty result stays empty.

The single-folder tests have a milder form of the same problem. Best reduces the result to its last part through GetFileNamePartOf, which keeps the whole text when there is no separator. A search that returned only "Main--Dark.skn", without its folder, would therefore pass, although no caller could open that path. With Below, the expected value becomes "a/Main--Dark.skn", and GetFileNamePartOf has no purpose any more. In the suffix table I can leave the rows as they are and put "a/" in front of each non-empty expectation in the loop.

Best also builds its own wanted list, so the tests that care about the caller's list bypass it and repeat the folder expression. If Best takes a NameList by reference, EmptyWantedEntriesLeaveTheCallersListAndDashedNamesFindNothing can use it and still see the list shrink to "Dark". That test currently asks only that the first result is not empty; it can now state that a/Main--Dark.skn was found. The skin parameter, which has a default of "Main", serves the two refused names.

ManyWantedSuffixesScoreWithoutOverflow has a related gap at its upper end. It shows that 63 wanted entries find nothing, but the largest count that does find something is 40. A limit that was wrongly set to 50 in the search would satisfy both checks. The header says that only more than MaxWantedSuffixes entries are refused, so 62 entries must still choose Main--0.skn. I extend the same list from 40 to 62, search again, then add one more entry and expect nothing. The files and the earlier entries do not change between those two searches, so only the count can explain the difference.

For the two skin folders a table suits better than the present sequence of steps, because each combination can then be read by itself. The three situations of the old test stay: no folders, two plain files, and a better shared file. I add each folder on its own, a tie between two suffixed files, and both arrangements in which one folder holds the more important suffix. The last matter because with Dark and Large wanted, Main--Dark must win from either folder. A look-up that simply stopped at AppSkins would fail when the better file is shared.

One further row deserves a place: AppSkins holds only Main--Small.skn while Dark is wanted, and the shared folder holds a plain Main.skn. The header says that a file with an unwanted suffix never fits, so the shared plain file must be chosen. This pins that a non-fitting file in the earlier folder does not block the later folder.

Files from one row must not compete in the next, so I empty the temporary root at the start of each pass. The SkinSourceTree object is created once, before the loop, while no file exists. This preserves a property of the old test, which used one tree object before and after the files appeared, so a tree that remembered an earlier answer would still be noticed. The files of the row go into the failure message, since the expected path alone does not identify the case.

The remaining look-ups need smaller corrections. For the non-client list and the part, the test currently asks only that the result is not empty, whereas the look beside them is compared in full. Both can state their path below the root. I leave the look's comparison as it is, because it also fixes the backslashes that Below deliberately evens out. In AnEmptyRootFindsNothingWhereTheSameTreeUnderARootDoes, the pass with a root can name the expected files, and the pass without one expects the empty text. A rootless path such as \SharedComponents\Looks\Button.lkd would come back from Below whole, so it still counts as a failure there.

All of these expectations follow from the documented contract of the skin-source functions, so I expect no production code to need a change. The one point that deserves attention on the first run is the AppSkins tie, because its present check could not have revealed a wrong order. The header states the order as AppSkins first and SharedComponents second, so a failure there would probably point to a real defect and not to a wrong expectation.

@@ -136,24 +136,29 @@
     EXPECT_TRUE(CollectSourceSkins(u"Framework.Button", u"Main", wanted).IsEmpty());
 }
 
-class SkinFileChoice : public TempTree
+// Names a found file by its place under the temporary root. The root's folder carries the name of
+// the running test, so looking for a folder name anywhere in the whole path proves nothing.
+class FoundFileTest : public TempTree
 {
 protected:
-    // Searches the single folder "a" and gives the bare file name, so that a case can be compared
-    // without knowing the temporary root. An empty result means that no file fits. Entries removed
-    // from the wanted list are lost here, because the list is local.
-    std::string Best(const std::vector<const char16_t*>& wantedTexts, const char16_t* skin = u"Main")
-    {
-        NameList wanted = Wide(wantedTexts);
-        const WideString found = FindSourceSkinFiles(skin, wanted, {Root() + WideString(u"\\a")});
-        return found.IsEmpty() ? std::string() : Testing::Utf8(GetFileNamePartOf(found));
-    }
-    static WideString GetFileNamePartOf(const WideString& path)
-    {
-        // Without a separator find_last_of gives npos, and adding 1 wraps it to 0, so the whole
-        // text is kept.
-        const std::string text = Testing::Utf8(path);
-        return WideString(text.substr(text.find_last_of("\\/") + 1).c_str());
+    // The path below the root with "/" between its parts; empty when nothing was found. A path
+    // outside the root comes back whole, so that it can pass neither for a file nor for none.
+    std::string Below(const WideString& found) const
+    {
+        const std::string path = Host(Testing::Utf8(found));
+        const std::string root = Host(Testing::Utf8(Root())) + "/";
+        return path.starts_with(root) ? path.substr(root.size()) : path;
+    }
+};
+
+class SkinFileChoice : public FoundFileTest
+{
+protected:
+    // Searches the single folder "a" and gives the found path below the root, "a/" included. An
+    // empty result means that no file fits. The search removes empty entries from the wanted list.
+    std::string Best(NameList& wanted, const char16_t* skin = u"Main") const
+    {
+        return Below(FindSourceSkinFiles(skin, wanted, {Root() + WideString(u"\\a")}));
     }
 };
 
@@ -189,7 +194,9 @@
         std::filesystem::create_directories(mRoot / "a");
         for (const std::string& file : c.files)
             Put("a/" + file);
-        EXPECT_EQ(Best(c.wanted), c.best) << c.files.front();
+        NameList wanted = Wide(c.wanted);
+        const std::string best = *c.best == '\0' ? std::string() : std::string("a/") + c.best;
+        EXPECT_EQ(Best(wanted), best) << c.files.front();
     }
 }
 
@@ -199,11 +206,11 @@
     // The list is passed by reference and comes back shorter: three entries go in and only "Dark"
     // remains.
     NameList wanted = Wide({u"", u"Dark", u""});
-    EXPECT_FALSE(FindSourceSkinFiles(u"Main", wanted, {Root() + WideString(u"\\a")}).IsEmpty());
+    EXPECT_EQ(Best(wanted), "a/Main--Dark.skn");
     EXPECT_EQ(Utf8List(wanted), (std::vector<std::string>{"Dark"}));
     NameList none;
-    EXPECT_TRUE(FindSourceSkinFiles(u"Main--Dark", none, {Root() + WideString(u"\\a")}).IsEmpty());
-    EXPECT_TRUE(FindSourceSkinFiles(u"", none, {Root() + WideString(u"\\a")}).IsEmpty());
+    EXPECT_EQ(Best(none, u"Main--Dark"), "");
+    EXPECT_EQ(Best(none, u""), "");
 }
 
 // Forty wanted suffixes need more than 32 bits. The first one holds bit 39, and bits 38, 37 and 36
@@ -217,38 +224,57 @@
         wanted.emplace_back(WideString::FromInt(i, 0));
     Put("a/Main--0.skn");
     Put("a/Main--1_2_3.skn");
-    NameList copy = wanted;
-    const WideString found = FindSourceSkinFiles(u"Main", copy, {Root() + WideString(u"\\a")});
-    EXPECT_EQ(Testing::Utf8(GetFileNamePartOf(found)), "Main--0.skn") << "bit 39 beats bits 38 to 36";
-
-    NameList tooMany;
-    // The "<=" makes 63 entries, one beyond the limit of 62.
-    for (std::size_t i = 0; i <= MaxWantedSuffixes; ++i)
-        tooMany.emplace_back(WideString::FromInt(LONG(i), 0));
-    EXPECT_TRUE(FindSourceSkinFiles(u"Main", tooMany, {Root() + WideString(u"\\a")}).IsEmpty());
-}
-
-class SkinSourceLookups : public TempTree
+    EXPECT_EQ(Best(wanted), "a/Main--0.skn") << "bit 39 beats bits 38 to 36";
+
+    // With 62 entries, the limit, the search still finds the file. One more entry makes it find
+    // nothing, although the files and the other entries are the same.
+    for (LONG i = 40; i < LONG(MaxWantedSuffixes); ++i)
+        wanted.emplace_back(WideString::FromInt(i, 0));
+    EXPECT_EQ(Best(wanted), "a/Main--0.skn");
+    wanted.emplace_back(WideString::FromInt(LONG(MaxWantedSuffixes), 0));
+    EXPECT_EQ(Best(wanted), "");
+}
+
+class SkinSourceLookups : public FoundFileTest
 {
 };
 
-// The first look-up runs before any file exists and so covers missing folders. Then both folders
-// hold a plain file with score 0 and the earlier folder keeps the tie. At the end the shared
-// "Main--Dark" scores 1 against 0, which shows that the score counts before the folder order.
+// The first row has no files and so covers missing folders. Between files of equal score the
+// earlier folder keeps the tie; otherwise the score counts before the folder order, whichever
+// folder holds the better file. In the last row the AppSkins file has an unwanted suffix and must
+// not keep the shared one from being found.
 TEST_F(SkinSourceLookups, AppSkinsComeBeforeSharedSkinsAndMissingFoldersGiveNothing)
 {
+    const std::string app = "AppSkins/Framework.Button/";
+    const std::string shared = "SharedComponents/Skins/Framework.Button/";
+    const struct
+    {
+        std::vector<std::string> files;
+        std::vector<const char16_t*> wanted;
+        std::string best;
+    } cases[] = {
+        {{}, {}, ""},
+        {{app + "Main.skn"}, {}, app + "Main.skn"},
+        {{shared + "Main.skn"}, {}, shared + "Main.skn"},
+        {{shared + "Main.skn", app + "Main.skn"}, {}, app + "Main.skn"},
+        {{shared + "Main--Dark.skn", app + "Main--Dark.skn"}, {u"Dark"}, app + "Main--Dark.skn"},
+        {{shared + "Main.skn", shared + "Main--Dark.skn", app + "Main.skn"}, {u"Dark"}, shared + "Main--Dark.skn"},
+        {{shared + "Main--Dark.skn", app + "Main--Large.skn"}, {u"Dark", u"Large"}, shared + "Main--Dark.skn"},
+        {{shared + "Main--Large.skn", app + "Main--Dark.skn"}, {u"Dark", u"Large"}, app + "Main--Dark.skn"},
+        {{shared + "Main.skn", app + "Main--Small.skn"}, {u"Dark"}, shared + "Main.skn"},
+    };
+    // One tree serves all rows, so an answer remembered from an earlier row would show.
     const SkinSourceTree tree(Root());
-    NameList wanted;
-    EXPECT_TRUE(tree.CollectSourceSkins(u"Framework.Button", u"Main", wanted).IsEmpty());
-    Put("SharedComponents\\Skins\\Framework.Button\\Main.skn");
-    Put("AppSkins\\Framework.Button\\Main.skn");
-    const std::string found = Testing::Utf8(tree.CollectSourceSkins(u"Framework.Button", u"Main", wanted));
-    EXPECT_NE(found.find("AppSkins"), std::string::npos) << found;
-    Put("SharedComponents\\Skins\\Framework.Button\\Main--Dark.skn");
-    NameList dark = Wide({u"Dark"});
-    EXPECT_NE(Testing::Utf8(tree.CollectSourceSkins(u"Framework.Button", u"Main", dark)).find("SharedComponents"),
-              std::string::npos)
-        << "a better shared file wins";
+    for (const auto& c : cases)
+    {
+        std::filesystem::remove_all(mRoot);
+        std::filesystem::create_directories(mRoot);
+        for (const std::string& file : c.files)
+            Put(file);
+        NameList wanted = Wide(c.wanted);
+        EXPECT_EQ(Below(tree.CollectSourceSkins(u"Framework.Button", u"Main", wanted)), c.best)
+            << ::testing::PrintToString(c.files);
+    }
 }
 
 // Main.skn lies directly in both skin folders, where an empty name, "." or "..\AppSkins" would
@@ -280,8 +306,8 @@
     const SkinSourceTree tree(Root());
     EXPECT_EQ(Testing::Utf8(tree.GetSharedLookFilePath(u"Button")),
               Testing::Utf8(Root()) + "\\SharedComponents\\Looks\\Button.lkd");
-    EXPECT_FALSE(tree.GetSharedNonClientListFilePath(u"Frame").IsEmpty());
-    EXPECT_FALSE(tree.GetSharedPartFilePath(u"Knob").IsEmpty());
+    EXPECT_EQ(Below(tree.GetSharedNonClientListFilePath(u"Frame")), "SharedComponents/NonClientLists/Frame.ncl");
+    EXPECT_EQ(Below(tree.GetSharedPartFilePath(u"Knob")), "SharedComponents/Parts/Knob.vpt");
     EXPECT_TRUE(tree.GetSharedPartFilePath(u"Folder").IsEmpty()) << "a folder is no file";
     EXPECT_TRUE(tree.GetSharedLookFilePath(u"Missing").IsEmpty());
     EXPECT_TRUE(tree.GetSharedLookFilePath(u"..\\..\\Escape").IsEmpty());
@@ -297,8 +323,10 @@
     {
         const SkinSourceTree tree(withRoot ? Root() : WideString());
         NameList wanted;
-        EXPECT_EQ(tree.GetSharedLookFilePath(u"Button").IsEmpty(), !withRoot);
-        EXPECT_EQ(tree.CollectSourceSkins(u"Framework.Button", u"Main", wanted).IsEmpty(), !withRoot);
+        EXPECT_EQ(Below(tree.GetSharedLookFilePath(u"Button")),
+                  withRoot ? "SharedComponents/Looks/Button.lkd" : "");
+        EXPECT_EQ(Below(tree.CollectSourceSkins(u"Framework.Button", u"Main", wanted)),
+                  withRoot ? "AppSkins/Framework.Button/Main.skn" : "");
     }
 }
 } // namespace
